The command table tests ask about chosen commands under chosen tools. A wrong tool bit, scene requirement or key in any other row can therefore go unnoticed, although the dispatcher, the keyboard and the menus all rely on the table. The tests should hold every row to its own fields: availability under each tool bit with and without a scene, the refusal beep, the command its key finds, and its tooltip text. They should also cover the row lookup by id, refusals that come from the active tool, ids without a row in those same states, and the returned text buffers. All existing checks stay.

The dispatcher asks the command table before it runs anything, the keyboard maps keys through it, and menus and tool buttons take their grey state and tooltips from it. A single wrong field in one row is therefore a visible fault in the viewer. The present tests compare a handful of hand-picked commands with written answers. That style pins down intent very well, but it says nothing about a row that nobody picked.

The rules themselves are short and public. A CommandRow carries its availability, a bit per tool, a key and a tooltip string id, and the header states how the functions combine them. So I can derive the expected answer for any row from the row's own fields and compare it with what IsCommandAvailable, FindCommandForKey and FormatCommandTooltip say. The written cases keep guarding the contents of the rows, while the sweeps guard the functions that read them.

I considered simply writing more cases into the existing arrays. That needs a known answer for every command and tool, and I would have to copy those answers out of the table, which proves little and must be kept in step by hand. Walking over CommandRows() has no such cost, because a row added later is covered without touching the tests. The limit is that a sweep cannot tell that a row holds the wrong tools, only that the functions obey what it holds, and this is why the written cases must stay.

RowAllowsNow is the model for availability. It refuses a row marked OffInThisMode, then a NeedsScene row while CurrentDocument is null, and otherwise reads the bit of the active tool. Take a row with NeedsScene and tools equal to Under({ToolNone, ToolSlideshow}), which is 129. With a scene and ToolSlideshow, 129 shifted right by 7 has its lowest bit set, so the row may run. With ToolWalkthrough, 129 shifted by 6 is 2, whose lowest bit is clear, so the row is refused.

The states to go through are the same for availability, keys and tooltips, so the fixture gets InEveryState. It runs a check for each tool number below ToolFlagCount, first with the fixture's scene and then without one. I use ToolFlagCount rather than the last named tool because the header defines the bits by number. A SCOPED_TRACE names the tool and the scene, since a failure message with a command id alone would not say in which of the 28 states it happened. Afterwards the helper puts the scene and ToolNone back, so that checks following it start from the state SetUp establishes.

Beeps need a count per question, not a running total. BeepsWhenAsked takes the shell's counter before and after one question asked with the beep wanted. In the sweep, the row from my example gives, with a scene, 0 under ToolSlideshow and 1 under ToolWalkthrough, while a row that is off in this run mode gives 0 everywhere because its refusal is silent. The sweep also asks each question without the beep first and expects the counter to stand still.

I also want one small test with written answers for a refusal that comes from the tool, because the sweep's model could share a mistake with the code. Under ToolWalkthrough, CmdZoomExtents is refused with one beep, CmdShadows runs silently and CmdOpen is refused silently. Taking the scene away as well gives CmdZoomExtents two reasons to be refused, and there must still be just one beep for the question.

CommandWorksWithoutDocument is compared with the WithoutScene value for the rows that can run in this mode. I leave the rows marked OffInThisMode out of that one comparison. Such a command never runs, so the header does not really settle what the function should answer for it, and a test should not invent a promise there.

For keys, FirstRowWithKey walks the rows from the top and returns the first one with the same virtual key and the same modifiers that may run now, or -1. This is the documented tie-break written as plainly as possible. For every row with a key, the lookup must agree with that walk in every state. When a row is refused, its key may pass to a later row, and the sweep follows that without my having to know which rows share a key.

Keypad digits get the same treatment. A row whose key is a main digit must also answer to the matching keypad code with the same modifiers. For the key '2', which is 50, the keypad code is 50 - 48 + 96 = 98, and both lookups must return the same id. I skip rows whose virtualKey is NoKey, because looking up the value that means no key has no defined purpose.

For texts I need to know what the string table returns for a row's tooltipStringId, so the map moves into TestText, and LoadTestString only copies its result. Nothing about the loader changes: 10307 still gives "Page Down" and 9, and with a size of 5 it still gives "Page" and 4. An unknown id still yields an empty text. The remark about the smallest size stays with the function that reads the buffer back.

The tooltip sweep expects GetCommandTooltip to return exactly the row's text, and FormatCommandTooltip to add the accelerator in brackets only while the row may run. I compare the combined text only for rows that have a text in the test table. For a row with a key but an empty name, it is not stated whether brackets may stand alone, so I do not fix that. To keep this check from passing with nothing compared, I collect the named rows and expect at least 5, because five different commands have written tooltips in the existing cases.

FindCommandRow is public and deserves direct checks. Each row's id must lead back to that very row, which also relies on the ids being unique, as the same loop verifies. Ids without a row must give null, and that includes RecentFileCommand + 1, since this function does not map recent file ids to their common row. Ids without a row are also available by rule, so CmdUnused1187 and 1200 are asked in every state and must be available without a beep.

The remaining check is on the returned pointers. The three text functions promise to write into the caller's buffer and return it, whereas STREQ comparisons would also accept a pointer to some other storage. Comparing the results with the address of text settles that. Apart from this, the cost is small: the key sweep is the heaviest, being quadratic in the number of rows for 28 states, and that is still trivial work for a table of this kind.

@@ -1,6 +1,7 @@
 // The command table: its rows in their fixed order, availability by run
 // mode, scene and tool, the key lookup with its tie-break by row order, and
-// the accelerator and tooltip texts.
+// the accelerator and tooltip texts. Chosen commands are held to written
+// answers, and every row to what its own fields say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,8 @@
 namespace {
 
 // Stands in for the program's string table, so key names and tooltips do not depend on real
-// resources. An id missing from the map gives an empty text, not a failure. The result is the
-// length after snprintf has cut the text to the buffer: 10307 gives "Page Down" and 9, or with a
-// size of 5 "Page" and 4. The size must be at least 1, since strlen reads the buffer back.
-int LoadTestString(uint32_t id, char* buffer, int size) {
+// resources. An id missing from the map gives an empty text, not a failure.
+const char* TestText(uint32_t id) {
     static const std::map<uint32_t, const char*> texts = {
         {10300, "Esc"},           {10301, "Space"},
         {10302, "Tab"},           {10303, "Right"},
@@ -32,8 +31,14 @@
         {11516, "Zoom Window"},   {11528, "Next view"},
         {11529, "Previous view"}, {11557, "Set this view in AutoCAD"}};
     auto found = texts.find(id);
-    const char* text = found == texts.end() ? "" : found->second;
-    std::snprintf(buffer, size_t(size), "%s", text);
+    return found == texts.end() ? "" : found->second;
+}
+
+// The loader over those texts. The result is the length after snprintf has cut the text to the
+// buffer: 10307 gives "Page Down" and 9, or with a size of 5 "Page" and 4. The size must be at
+// least 1, since strlen reads the buffer back.
+int LoadTestString(uint32_t id, char* buffer, int size) {
+    std::snprintf(buffer, size_t(size), "%s", TestText(id));
     return int(std::strlen(buffer));
 }
 
@@ -48,6 +53,27 @@
         Viewer().CurrentDocument = &scene.document;
         Viewer().ActiveTool = ToolNone;
     }
+    // Runs check under every tool bit, with the scene and without it, then puts the scene and
+    // ToolNone back.
+    template <typename Check>
+    void InEveryState(Check check) {
+        for (bool withScene : {true, false}) {
+            for (uint32_t tool = 0; tool < uint32_t(ToolFlagCount); ++tool) {
+                SCOPED_TRACE("tool " + std::to_string(tool) + (withScene ? " with" : " without") + " a scene");
+                Viewer().CurrentDocument = withScene ? &scene.document : nullptr;
+                Viewer().ActiveTool = tool;
+                check();
+            }
+        }
+        Viewer().CurrentDocument = &scene.document;
+        Viewer().ActiveTool = ToolNone;
+    }
+    // How often the shell beeps for one question asked with the beep wanted.
+    int BeepsWhenAsked(int32_t id) {
+        const int before = shell.beeps;
+        IsCommandAvailable(id, true);
+        return shell.beeps - before;
+    }
     // Runs before the fixture's members are destroyed, so the global state does not keep a pointer
     // to this test's scene.
     void TearDown() override {
@@ -67,6 +93,22 @@
     return -1;
 }
 
+// Whether the row may run in the current viewer state, read from its own fields.
+bool RowAllowsNow(const CommandRow& r) {
+    if (r.availability == OffInThisMode) return false;
+    if (r.availability == NeedsScene && !Viewer().CurrentDocument) return false;
+    return ((r.tools >> Viewer().ActiveTool) & 1) != 0;
+}
+
+// The first row from the top with this key and these modifiers that may run now, -1 without one.
+int32_t FirstRowWithKey(const CommandKey& key) {
+    for (const CommandRow& r : CommandRows())
+        if (r.key.virtualKey == key.virtualKey && r.key.shift == key.shift && r.key.ctrl == key.ctrl &&
+            r.key.alt == key.alt && RowAllowsNow(r))
+            return int32_t(r.id);
+    return -1;
+}
+
 TEST_F(CommandTableTest, RowsStandInTheirFixedOrderWithUniqueIdsInRange) {
     std::set<uint32_t> seen;
     for (const CommandRow& r : CommandRows()) {
@@ -74,6 +116,7 @@
         // insert reports false in second when the id is already in the set, so the message names
         // the repeated id.
         EXPECT_TRUE(seen.insert(r.id).second) << "twice: " << r.id;
+        EXPECT_EQ(FindCommandRow(int32_t(r.id)), &r) << r.id;
     }
     EXPECT_EQ(RowOf(CmdAutoPerspective), 0);
     EXPECT_EQ(RowOf(CmdUnused1186), 1);
@@ -90,6 +133,9 @@
     // above to be CmdAutoPerspective's.
     for (const auto& n : neighbours) EXPECT_EQ(RowOf(n[1]), RowOf(n[0]) + 1) << n[0] << " " << n[1];
     EXPECT_EQ(CommandRows().back().id, uint32_t(CmdUnused1402));
+    // Ids without a row give null; the recent files' ids are not mapped to their common row here.
+    for (int32_t id : {-1, int32_t(CmdUnused1187), 1200, RecentFileCommand + 1})
+        EXPECT_EQ(FindCommandRow(id), nullptr) << id;
 }
 
 // Availability with a scene, by command and tool, as the table gives it.
@@ -146,6 +192,26 @@
     EXPECT_EQ(shell.beeps, 0);
 }
 
+// Every row in every state: the answer is the one its own fields give. A refusal beeps once when
+// asked to, except for a row that is off in this run mode, which is refused silently.
+TEST_F(CommandTableTest, EveryRowIsAvailableExactlyWhereItsFieldsSay) {
+    InEveryState([this] {
+        for (const CommandRow& r : CommandRows()) {
+            const int32_t id = int32_t(r.id);
+            const bool allowed = RowAllowsNow(r);
+            const int before = shell.beeps;
+            EXPECT_EQ(IsCommandAvailable(id, false), allowed) << id;
+            EXPECT_EQ(shell.beeps, before) << id;
+            const bool audible = !allowed && r.availability != OffInThisMode;
+            EXPECT_EQ(BeepsWhenAsked(id), audible ? 1 : 0) << id;
+        }
+    });
+    for (const CommandRow& r : CommandRows()) {
+        if (r.availability == OffInThisMode) continue;  // never runs, with a scene or without
+        EXPECT_EQ(CommandWorksWithoutDocument(int32_t(r.id)), r.availability == WithoutScene) << r.id;
+    }
+}
+
 TEST_F(CommandTableTest, WithoutASceneOnlyItsCommandsRunAndRefusalsBeep) {
     // Undoes the fixture's scene, so a command that needs one is refused here for that reason
     // alone.
@@ -166,11 +232,27 @@
         // not rest on a missing scene.
         Viewer().CurrentDocument = &scene.document;
         EXPECT_TRUE(IsCommandAvailable(id, true));
+        // Neither a tool nor a missing scene refuses an id the table does not know.
+        InEveryState([this, id] {
+            EXPECT_TRUE(IsCommandAvailable(id, false)) << id;
+            EXPECT_EQ(BeepsWhenAsked(id), 0) << id;
+        });
         EXPECT_FALSE(CommandWorksWithoutDocument(id));
         char text[CommandTextSize];
         EXPECT_STREQ(FormatAccelerator(id, text), "");
         EXPECT_STREQ(GetCommandTooltip(id, text), "");
     }
+}
+
+TEST_F(CommandTableTest, ARefusingToolBeepsOnceForEachQuestion) {
+    Viewer().ActiveTool = ToolWalkthrough;
+    EXPECT_FALSE(IsCommandAvailable(CmdZoomExtents, true));
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_EQ(BeepsWhenAsked(CmdShadows), 0);  // runs under this tool
+    EXPECT_EQ(BeepsWhenAsked(CmdOpen), 0);     // off: silently
+    // Refused for two reasons now, the tool and the missing scene, but still with one beep.
+    Viewer().CurrentDocument = nullptr;
+    EXPECT_EQ(BeepsWhenAsked(CmdZoomExtents), 1);
 }
 
 // Keys are Windows virtual-key codes: 27 is Esc, 13 Enter, 98 keypad 2 and 112 F1. Several rows
@@ -212,6 +294,24 @@
     }
 }
 
+// Every key of the table in every state: the lookup agrees with a plain walk over the rows, so a
+// refused row leaves its key to the next row that has it and may run.
+TEST_F(CommandTableTest, EveryRowsKeyFindsTheFirstRowThatMayRun) {
+    InEveryState([] {
+        for (const CommandRow& r : CommandRows()) {
+            const CommandKey& key = r.key;
+            if (key.virtualKey == NoKey) continue;
+            const int32_t expected = FirstRowWithKey(key);
+            EXPECT_EQ(FindCommandForKey(key.virtualKey, key.shift, key.ctrl, key.alt), expected) << "key of " << r.id;
+            // The keypad digits 0 to 9 are the codes 96 to 105.
+            if (key.virtualKey >= '0' && key.virtualKey <= '9') {
+                const uint32_t keypad = key.virtualKey - '0' + 96;
+                EXPECT_EQ(FindCommandForKey(keypad, key.shift, key.ctrl, key.alt), expected) << "keypad of " << r.id;
+            }
+        }
+    });
+}
+
 // The name comes from the string loader and the accelerator follows in brackets. A refused command
 // keeps its name but loses the brackets, as CmdZoomWindow does under ToolWalkthrough.
 // CmdUnused1186 has a row yet gives an empty text.
@@ -243,6 +343,35 @@
     EXPECT_STREQ(FormatAccelerator(CmdZoomIn, text), "+");
     EXPECT_STREQ(FormatAccelerator(CmdStepRight, text), "Right");
     EXPECT_STREQ(FormatAccelerator(CmdTogglePanel, text), "Space");
+    // Each of the three returns the caller's buffer, not storage of its own.
+    EXPECT_EQ(GetCommandTooltip(CmdPan, text), &text[0]);
+    EXPECT_EQ(FormatAccelerator(CmdPan, text), &text[0]);
+    EXPECT_EQ(FormatCommandTooltip(CmdPan, text), &text[0]);
+}
+
+// Every row in every state: its tooltip is the text of its string id, and the accelerator follows
+// only while the row may run. The combined text is compared for the rows with a text in TestText.
+TEST_F(CommandTableTest, EveryNamedRowShowsItsKeyOnlyWhileItMayRun) {
+    std::set<uint32_t> named;
+    InEveryState([&named] {
+        for (const CommandRow& r : CommandRows()) {
+            const int32_t id = int32_t(r.id);
+            const std::string name = TestText(r.tooltipStringId);
+            char text[CommandTextSize];
+            EXPECT_STREQ(GetCommandTooltip(id, text), name.c_str()) << id;
+            const std::string accelerator = FormatAccelerator(id, text);
+            if (r.key.virtualKey == NoKey) {
+                EXPECT_EQ(accelerator, "") << id;
+            }
+            if (name.empty()) continue;
+            named.insert(r.id);
+            const bool bracketed = RowAllowsNow(r) && !accelerator.empty();
+            const std::string shown = bracketed ? name + " (" + accelerator + ")" : name;
+            EXPECT_STREQ(FormatCommandTooltip(id, text), shown.c_str()) << id;
+        }
+    });
+    // The five commands with written tooltips above, at least, so the loop did compare something.
+    EXPECT_GE(named.size(), 5u);
 }
 
 }  // namespace
